The allocation count misses blocks requested through `aligned_alloc` and `posix_memalign`, so code that allocates that way during playback would still pass as allocating nothing. These two calls should be counted like `malloc`, `calloc` and `realloc`, and should still give callers usable aligned blocks. A test should also show that the counter really registers allocations, because a count of zero proves little if the counter is blind.

The replacements for `malloc`, `calloc` and `realloc` each call `Count()` and then pass the request to the matching `__libc_` function. `aligned_alloc` and `posix_memalign` have no such replacement, so a call to either goes straight to the C library and `Count()` never runs. With `counting` set, `aligned_alloc(64, 64)` leaves `allocations` at 0 today. That matters for a mixer, because aligned sample buffers are a natural reason to use these calls, and a check for zero allocations would accept them silently.

I define both functions beside the existing replacements and serve them from `__libc_memalign`, which comes from the same allocator that `__libc_free` gives blocks back to. The linker's wrap option would be an alternative, but it needs build settings outside this file and affects only the objects linked with it. Defining the symbol follows what `realloc` and `free` already do here. With the new definitions, the same `aligned_alloc(64, 64)` call raises `allocations` to 1.

`posix_memalign` needs more care than a plain forward, because it reports failure through its result and hands the block back through a pointer. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise the answer is `EINVAL`. With 8-byte pointers, an alignment of 24 passes the multiple test but fails `std::has_single_bit`, and 0 fails that test too. When no memory is left the answer is `ENOMEM`, and the caller's pointer is written on success only. `Count()` comes first, so a refused request counts as well, just as `malloc` counts before it knows whether memory is available. This needs `<bit>` and `<cerrno>`.

A zero is convincing only if the counter is known to work, so I add a test that makes one allocation at a time and expects a count of exactly 1. It covers `malloc`, `calloc`, `realloc`, the two aligned C calls, and plain and aligned `operator new`. Expecting exactly 1 catches a replacement that no longer binds, and also one that counts a single request twice. Each check names its call, so a failure says which one went wrong. This test needs no mixer session, so it stands apart from the `EngineTest` fixture.

The compiler may drop an allocation whose block is never used, and the test would then fail for the wrong reason. The helper therefore stores the result in a `volatile` pointer, which keeps the request alive. It switches `counting` off before releasing the block through `__libc_free`, so every kind of block goes back the same way and nothing is left on the heap. The playing test should still find zero, since the mixer is meant to run on fixed storage and probably calls neither aligned function while it plays.

@@ -10,6 +10,8 @@
 #include <wavemix/platform/messages/Messages.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -64,6 +66,20 @@
     Count();
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    Count();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
 void free(void* block) {
     __libc_free(block);
 }
@@ -113,6 +129,31 @@
 }
 
 namespace {
+
+// What one call of allocate adds to the count; volatile, so that the call is not optimized away.
+template <typename Allocate>
+long CountedFor(Allocate allocate) {
+    allocations = 0;
+    counting = true;
+    void* volatile block = allocate();
+    counting = false;
+    __libc_free(block);
+    return allocations.load();
+}
+
+TEST(AllocationCountTest, EachWayToAllocateIsCountedOnce) {
+    EXPECT_EQ(CountedFor([] { return std::malloc(64); }), 1) << "malloc";
+    EXPECT_EQ(CountedFor([] { return std::calloc(4, 16); }), 1) << "calloc";
+    EXPECT_EQ(CountedFor([] { return std::realloc(nullptr, 64); }), 1) << "realloc";
+    EXPECT_EQ(CountedFor([] { return aligned_alloc(64, 64); }), 1) << "aligned_alloc";
+    const auto posixAligned = [] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+    };
+    EXPECT_EQ(CountedFor(posixAligned), 1) << "posix_memalign";
+    EXPECT_EQ(CountedFor([] { return operator new(64); }), 1) << "new";
+    EXPECT_EQ(CountedFor([] { return operator new(64, std::align_val_t{64}); }), 1) << "aligned new";
+}
 
 class NoAllocationTest : public EngineTest {
 protected:
